The robustness tests for the picture and sound loaders do not show where those loaders draw the line. The picture size limit is not tested at its boundary. The refusals of untrustworthy WAVE headers rest on stored fuzz inputs, which do not show that one bad field is enough. Please cover pictures at and just past the size limit, honest WAVE files next to ones with a single header fault, WAVE files cut inside the header, and MIDI and Ogg signatures. The header check should also accept the game's own sounds. Existing checks must stay as strict as they are.

The loaders make two kinds of promise: they survive bad input, and they refuse particular things for particular reasons. The tests are good at the first kind and thin on the second. A loader that refused too much, or for the wrong reason, could still satisfy most of what is asserted about damaged data. I want the refusals pinned from both sides, with an accepted input standing next to the refused one.

The picture limit is the clearest gap. The check at the end of the picture test passes 4096 to `readPngFile`, but for a file that does not exist, so the limit plays no part in that result. `PngImage.h` promises that pictures wider or taller than `maxSize` are refused before anything is allocated for them. That wording makes a picture exactly as large as the limit acceptable, and an off-by-one in the comparison is the obvious mistake to guard against.

I do not need a specially made large picture for this. The limit is a parameter, so I can take each picture in the images directory, find its longer side, and pass that as the limit. For a picture 64 wide and 32 high, `side` is 64. Decoding with 64 must succeed, and decoding with 63 must fail and leave `pixels` empty. The present lines never try a limit that is tied to a picture's own size.

For that test I call `decodePng` directly on the bytes. It takes the limit as an argument, and calling it lets me compare the in-memory result with what `loadPicture` returns for the same bytes: width, height and pixels must agree. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print a long run of byte values on failure.

The sound side has a different weakness. The header test reads a stored file for each case, expects `loadEffect` to return null, and compares `bank.music` with `c.musicRefused`. Those inputs are worth keeping, but a fuzz input can be odd in several fields at once. If a loader refused such a file for another oddity, the test would pass while the rule named in `c.fault` was broken.

The remedy is to build the WAVE in the test, so that the one deliberate fault is known. `waveFile` writes the plain 44-byte header followed by 4000 bytes of silence, and the caller chooses the channel count, the sample rate and the length that the data chunk claims. With 1 channel, 22050 Hz and a claim of 4000, the file is 4044 bytes long, the RIFF size is 4036, the byte rate is 44100 and the block alignment is 2. Everything in it is consistent, so both loaders should take it.

I considered patching bytes in the game's own `slap.wav` instead. That needs either an assumption about where its format chunk starts or a small chunk parser in the test, and the result would change whenever the sound is replaced. Building the file takes a few more lines, but its layout is visible where the test needs it.

The honest file has to be asserted first, otherwise the refusals prove little. I run it with one and with two channels. Each time `soundHeaderUsable` must be true, the effect must load with a non-zero `alen`, and the file must play as music. Then `waveFile(0, 22050, waveDataSize)` differs from the honest file only in its channel count and the two fields derived from it, and `waveFile(1, 15800000, waveDataSize)` only in its rate and the byte rate derived from that. Both must fail all three checks. This matches `SoundBank.h`, which says that a format without channels, or a rate beyond any real audio, is refused.

The false data length needs separate treatment. A claim of 3000000000 bytes in a 4044-byte file must be refused as an effect, since an effect is read whole. I do not assert anything about `soundHeaderUsable` or music for it. Music is streamed and can simply stop where the file does, so the three-way check used for the other two faults would be the wrong expectation here.

Truncation inside the header is another boundary. I cut the honest file at each length from 0 to 43 and expect no effect from any of them. None of those prefixes holds a complete data chunk header, so there is nothing to decode whichever layer does the refusing. At 44 bytes the header is complete and only the samples are missing; whether that gives an empty effect or a failure probably depends on the SDL version, so I stop just before it.

For foreign formats I call `soundHeaderUsable` directly. Going through the effect loader would not tell whether the header check or SDL2_mixer refused the bytes, and the header comment promises that the refusal comes before SDL2_mixer tries its slow loaders. A 44-byte buffer starting with `MThd` or `OggS` and otherwise zero is enough. This test needs no audio output, so it does not use the `SoundOutput` fixture.

The opposite mistake is a header check that has become too strict for the game's real files. The effects loop skips anything above 200000 bytes, with the comment that the long music is not an effect. I put the `soundHeaderUsable` check before that `continue`, so the long music is covered as well. A music file refused by its header would otherwise leave the game silent without this loop noticing.

The new tests need to ask whether a file plays as music, and the header test already spells that out twice: make a `SoundBank`, set `open`, call `playMusic`, look at `music`, halt and free. Rather than write it out again, I move it into `playsAsMusic`, which records the answer before the music is freed. The stored cases then compare it with `!c.musicRefused`, which is the same condition as before, and `slap.wav` must still give true.

Two small things follow. `std::max` gets its proper `<algorithm>` include, and `<cstddef>` comes in for the size types that the new code uses. The opening comment speaks of damaged copies and fuzz inputs, so it should also mention the WAVE files built here and the limits under test. None of this needs anything from the loaders beyond what their headers already declare.

@@ -4,8 +4,9 @@
 
 // The loader's readers, as its workers call them, on damaged copies of every picture and
 // sound of the game, and on the inputs the fuzz targets once broke (fuzz/regressions/): no
-// crash, and nothing is accepted that cannot be used. The real binary with the same damage
-// is test_damaged_files.py.
+// crash, and nothing is accepted that cannot be used. Where the readers draw the line is
+// tested from both sides: the size limit of pictures, and the headers of WAVE files built
+// here with one fault each. The real binary with the same damage is test_damaged_files.py.
 #include "assets/PngImage.h"
 #include "assets/SoundBank.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -87,6 +90,48 @@
     const bool read = readPngFile(path.c_str(), 4096, image);
     std::remove(path.c_str());
     return read;
+}
+
+// Whether a bank that plays into the fixture's output takes the file at path as its music.
+bool playsAsMusic(const std::string& path) {
+    SoundBank bank;
+    bank.open = true;
+    bank.playMusic(path.c_str());
+    const bool playing = bank.music != nullptr;
+    Mix_HaltMusic();
+    if (bank.music) Mix_FreeMusic(bank.music);
+    return playing;
+}
+
+// The two parts of what waveFile builds: a header of the plainest layout, then silence.
+const std::size_t waveHeaderSize = 44;
+const unsigned waveDataSize = 4000;
+
+// A WAVE file of 16-bit samples, faultless but for what the caller asks of its header.
+// claimedData is the length its data chunk states; waveDataSize is the honest one.
+std::vector<unsigned char> waveFile(unsigned channels, unsigned rate, unsigned claimedData) {
+    std::vector<unsigned char> bytes;
+    const auto text = [&bytes](const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    };
+    const auto number = [&bytes](unsigned value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + waveDataSize, 4);
+    text("WAVEfmt ");
+    number(16, 4); // the length of the format chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4); // bytes a second
+    number(channels * 2, 2);        // bytes a frame
+    number(16, 2);                  // bits a sample
+    text("data");
+    number(claimedData, 4);
+    bytes.resize(bytes.size() + waveDataSize);
+    return bytes;
 }
 
 // A dummy audio output, opened once for all the sound tests (a failure to open it fails
@@ -136,12 +181,33 @@
     EXPECT_FALSE(readPngFile((sourceDir() + "/images/no-such-picture.png").c_str(), 4096, none));
 }
 
+// The limit itself is still allowed; one pixel less than the longer side is not.
+TEST(DamagedPictures, APictureIsRefusedJustPastTheSizeLimit) {
+    const auto pictures = filesIn(sourceDir() + "/images");
+    ASSERT_FALSE(pictures.empty()) << "no pictures under " << sourceDir();
+    for (const std::string& path : pictures) {
+        const auto bytes = readAll(path);
+        PngImage original;
+        ASSERT_TRUE(loadPicture(bytes, original)) << path;
+        const int side = std::max(original.width, original.height);
+        PngImage atLimit;
+        EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), side, atLimit)) << path;
+        EXPECT_EQ(atLimit.width, original.width) << path;
+        EXPECT_EQ(atLimit.height, original.height) << path;
+        EXPECT_TRUE(atLimit.pixels == original.pixels) << path;
+        PngImage pastLimit;
+        EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), side - 1, pastLimit)) << path;
+        EXPECT_TRUE(pastLimit.pixels.empty()) << path;
+    }
+}
+
 TEST_F(SoundOutput, EveryEffectDamagedLoadsOrStaysSilentWithoutCrashing) {
     const auto sounds = filesIn(sourceDir() + "/audio");
     ASSERT_FALSE(sounds.empty()) << "no sounds under " << sourceDir();
     unsigned seed = 1;
     for (const std::string& path : sounds) {
         const auto bytes = readAll(path);
+        EXPECT_TRUE(soundHeaderUsable(bytes.data(), bytes.size())) << path;
         if (bytes.size() > 200000) continue; // the long music is not an effect
         Mix_Chunk* whole = loadEffect(bytes);
         ASSERT_NE(whole, nullptr) << path << ": " << Mix_GetError();
@@ -197,22 +263,64 @@
         const auto bytes = readAll(path);
         ASSERT_GT(bytes.size(), 44u) << c.file;
         EXPECT_EQ(loadEffect(bytes), nullptr) << c.fault;
-        SoundBank bank;
-        bank.open = true; // the fixture's output
-        bank.playMusic(path.c_str());
-        EXPECT_EQ(bank.music == nullptr, c.musicRefused) << c.fault;
-        Mix_HaltMusic();
-        if (bank.music) Mix_FreeMusic(bank.music);
+        EXPECT_EQ(playsAsMusic(path), !c.musicRefused) << c.fault;
     }
     // The game's own WAVE effect, whose header is honest, still loads, and plays as music.
     const std::string slapPath = sourceDir() + "/audio/slap.wav";
     Mix_Chunk* slap = loadEffect(readAll(slapPath));
     EXPECT_NE(slap, nullptr);
     if (slap) Mix_FreeChunk(slap);
-    SoundBank bank;
-    bank.open = true;
-    bank.playMusic(slapPath.c_str());
-    EXPECT_NE(bank.music, nullptr);
-    Mix_HaltMusic();
-    if (bank.music) Mix_FreeMusic(bank.music);
-}
+    EXPECT_TRUE(playsAsMusic(slapPath));
+}
+
+// The fuzz inputs may be odd in more ways than one. Here the same file is accepted while its
+// header is honest, so that the one fault alone must be what gets it refused.
+TEST_F(SoundOutput, OneFaultInAnHonestWaveHeaderIsEnoughToRefuseIt) {
+    for (unsigned channels : {1u, 2u}) {
+        const auto honest = waveFile(channels, 22050, waveDataSize);
+        EXPECT_TRUE(soundHeaderUsable(honest.data(), honest.size())) << channels << " channels";
+        Mix_Chunk* chunk = loadEffect(honest);
+        ASSERT_NE(chunk, nullptr) << channels << " channels: " << Mix_GetError();
+        EXPECT_GT(chunk->alen, 0u) << channels << " channels";
+        Mix_FreeChunk(chunk);
+        const std::string path = asFile(honest);
+        EXPECT_TRUE(playsAsMusic(path)) << channels << " channels";
+        std::remove(path.c_str());
+    }
+    const struct {
+        unsigned channels;
+        unsigned rate;
+        const char* fault;
+    } faults[] = {
+        {0, 22050, "a format of no channels"},
+        {1, 15800000, "a sample rate of 15.8 MHz"},
+    };
+    for (const auto& f : faults) {
+        const auto faulty = waveFile(f.channels, f.rate, waveDataSize);
+        EXPECT_FALSE(soundHeaderUsable(faulty.data(), faulty.size())) << f.fault;
+        EXPECT_EQ(loadEffect(faulty), nullptr) << f.fault;
+        const std::string path = asFile(faulty);
+        EXPECT_FALSE(playsAsMusic(path)) << f.fault;
+        std::remove(path.c_str());
+    }
+    // Only an effect is read whole, so only there does a false length matter.
+    EXPECT_EQ(loadEffect(waveFile(1, 22050, 3000000000u)), nullptr) << "3 GB claimed";
+}
+
+TEST_F(SoundOutput, AWaveCutInsideItsHeaderIsRefused) {
+    const auto wave = waveFile(1, 22050, waveDataSize);
+    for (std::size_t size = 0; size < waveHeaderSize; ++size) {
+        auto cut = wave;
+        cut.resize(size);
+        EXPECT_EQ(loadEffect(cut), nullptr) << "cut to " << size << " bytes";
+    }
+}
+
+// Asked of the header check itself: through the loader, SDL2_mixer might be what refuses.
+TEST(SoundHeaders, ForeignFormatsAreRefusedByTheirFirstBytes) {
+    for (const std::string magic : {"MThd", "OggS"}) {
+        std::vector<unsigned char> bytes(magic.begin(), magic.end());
+        bytes.resize(waveHeaderSize);
+        EXPECT_FALSE(soundHeaderUsable(bytes.data(), bytes.size())) << magic;
+    }
+}
